The main window's smallest size is a fixed 720 by 362 pixels, while the heights of its toolbar, group box, buttons and status lines follow the dialog font. With a large font, a window at that size has no room for the contact grid, and the dialing buttons slide up over the toolbar. The smallest height should grow with the font, so that the toolbar, a usable strip of the grid and the bottom rows fit without overlapping. A window restored at a lower height should open at the smallest one. Where 362 pixels are enough, nothing should look different.

The main window mixes two kinds of measure. `Layout` takes the heights of the toolbar, the group box, the buttons and the status lines from `MapDialogRect`, so they grow with the dialog font. The smallest window size that `OnInitDialog` sets is `kMinWidth` by `kMinHeight`, 720 by 362 pixels, whatever the font is. Nothing connects the two, and that is the cause of the problem.

An example shows it. Suppose the font maps one vertical dialog unit to 4 pixels, and the frame with its menu bar takes 62 pixels, so that a window 362 pixels high has a client height of 300. The group is then 168 pixels high, a status line 44 and the toolbar 148. The present formula gives `groupTop` as 300 - 168 - 44 - 9, which is 79, so the group box starts well inside the toolbar. The grid starts at 156 and its height comes out as 300 - 168 - 44 - 15 - 156, which is -83. `MoveWindow` is called with that negative height.

The fix needs one statement of how much height the rows require. Adding them from top to bottom gives the toolbar, a gap of 8, the grid, a gap of 6, the group box, a gap of 5, the campaign line and 4 pixels below it. These gaps are already hidden in the present arithmetic: 9 is 5 plus 4, and 15 is 6 plus 5 plus 4. I give them names and let both the smallest height and the positions come from them, because two separate sums would soon disagree.

For the grid I reserve the height of two status lines, which is 22 dialog units. That is a choice and not something the code dictates. It should leave roughly a heading and a first row in view, and it keeps the total modest, so the smallest size at ordinary fonts does not move. It also needs no further measurement, since `lineHeight_` is already kept.

With the font of the example, the rows need 148 + 8 + 88 + 6 + 168 + 5 + 44 + 4, which is 471 pixels of client height. With the 62 pixels of frame, the smallest window height becomes 533. With a font at 2 pixels per unit the same sum is 247, and any frame up to 115 pixels keeps the total within 362. The larger of the two values is used, so the smallest height there stays 362.

Raising `kMinHeight` itself would be simpler, but it is the wrong tool. A constant large enough for big fonts would stop people with ordinary fonts from using a small window, and a still larger font would break it again. Merely preventing a negative grid height would not help either, because the group box would still cover the toolbar.

The frame height is the difference between the window rectangle and the client rectangle, the latter being the one `Layout` already works with. A desktop may report its decorations only once the window is on the screen, so I compute the smallest size at each layout and call `SetMinSize` only when the value differs from the one in force. That comparison also keeps a size event from setting the same limit again and again.

This moves the `SetMinSize` call out of step 16 of `OnInitDialog`. The first `Layout` runs at the end of the same function, after `TrimMenuBar`, so the menu bar should have its final height by then. `OnSize` does not lay out before `layoutReady_` is set, so no earlier layout comes from there.

A saved position needs its own care. `RestoreWindowPosition` runs before the first layout and may bring back a rectangle saved under a smaller font. Setting a smallest size does not by itself promise that the toolkit enlarges a window that is already smaller. After the first layout I therefore compare the window's height with the smallest one and enlarge the window if it falls short, keeping its left and top edges and its width.

The placement also has to cope with a client area that is still too low for a moment. I compute the rows for the larger of the real client height and the required one. In the example with a client height of 300, the group box then starts at 250 and the grid runs from 156 to 244. The bottom rows are cut off by the window's edge until it grows, but no row covers another and the grid's height is 88 instead of -83.

When there is room, the result must match the present layout exactly. Take a client area of 1000 by 600 at 2 pixels per unit. Today the group box starts at 485, the buttons at 508, the campaign line at 574, and the grid at 82 with a height of 397. Under the new computation the line is at 600 - 4 - 22, the group at 574 - 5 - 84, the buttons at 485 + 20 + 3, and the grid height is 485 - 6 - 82. These are the same four positions and the same height. The horizontal arithmetic with `half` and `third` keeps its values.

The row heights 42, 22, 11 and 37 are written in `RegisterTemplates` and again in `Layout`. Since the smallest window height now depends on them as well, I name them once and use the names in both places. The template keeps the same numbers, so the controls are created exactly where they are created now. The members that cache the pixel heights stay, which means the class declaration does not have to change.

I leave the smallest width at 720. The layout does not place the toolbar buttons; their horizontal positions come from the template, and a width rule would need its own look at them. A wider limit could also change what people see at ordinary fonts, which this work must not do. The hiding of the semi-automatic controls and of the SIP status likewise remains as it is.

A test should pin down three things. With the ordinary test font, the smallest size is still 720 by 362 and the controls sit where they sit today. With a dialog font about twice as high, a window at its smallest height shows a grid at least two status lines high, and the group box starts below the grid. A saved position lower than the smallest height should open at that height. The existing window tests probably use ordinary fonts and sizes, but whether the test desktop's font keeps the required height within 362 still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <iostream>
@@ -57,6 +59,27 @@
 constexpr const char* kBoxCaption = "Tarvix Auto Dialer";
 constexpr UINT kAppIcon = 128;
 
+// The main window's rows in dialog units: the template places the controls by them, and Layout
+// measures the heights in pixels for the font in use.
+constexpr int kToolbarUnits = 37;
+constexpr int kGroupUnits = 42;
+constexpr int kButtonUnits = 22;
+constexpr int kLineUnits = 11;
+constexpr int kGroupTopUnits = 270;
+constexpr int kButtonTopUnits = 282;
+constexpr int kLineTopUnits = 314;
+
+// The pixels around and between the rows, from top to bottom.
+constexpr int kSideGap = 3;
+constexpr int kToolbarGap = 8;  // toolbar to grid
+constexpr int kGridGap = 6;     // grid to group box
+constexpr int kGroupGap = 5;    // group box to the campaign line
+constexpr int kBottomGap = 4;   // campaign line to the window's edge
+constexpr int kCaptionShift = 3;  // the group's caption pushes its buttons down a little
+
+// The grid never gets less height than this many status lines.
+constexpr int kLeastGridLines = 2;
+
 CDialerDlg* g_mainDialog = nullptr;
 std::atomic<platform::HWND> g_mainWindowId{0};
 
@@ -64,6 +87,50 @@
 void CreatePrivateFolder(const std::string& path) {
   if (path.empty() || platform::FileExists(path)) return;
   if (platform::CreateFolderTree(path)) chmod(path.c_str(), 0700);
+}
+
+// The heights of the main window's rows in pixels.
+struct RowHeights {
+  int toolbar;
+  int group;
+  int button;
+  int line;
+};
+
+struct ControlPlace {
+  int id;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The client height that holds every row and the least grid without overlapping.
+int LeastClientHeight(const RowHeights& rows) {
+  return rows.toolbar + kToolbarGap + kLeastGridLines * rows.line + kGridGap + rows.group +
+         kGroupGap + rows.line + kBottomGap;
+}
+
+// Where the main window's controls go in a client area. The bottom rows hang from its lower edge
+// and the grid takes what is left; in an area too low for all rows they keep their order and the
+// window's edge cuts the last ones off.
+std::array<ControlPlace, 6> PlaceControls(int width, int clientHeight, const RowHeights& rows) {
+  const int height = std::max(clientHeight, LeastClientHeight(rows));
+  const int lineTop = height - kBottomGap - rows.line;
+  const int groupTop = lineTop - kGroupGap - rows.group;
+  const int buttonTop = groupTop + (rows.group - rows.button) / 2 + kCaptionShift;
+  const int gridTop = rows.toolbar + kToolbarGap;
+  const int gridHeight = groupTop - kGridGap - gridTop;
+  const int half = width / 2;
+  const int third = width / 3 - 2;
+  return {{
+      {IDC_AUTO_GROUP, kSideGap, groupTop, 2 * half - 2 * kSideGap, rows.group},
+      {IDC_START_DIALING, 9, buttonTop, half - 11, rows.button},
+      {IDC_PAUSE_DIALING, half + 1, buttonTop, half - 11, rows.button},
+      {IDC_CAMPAIGN_LINE, kSideGap, lineTop, 2 * third, rows.line},
+      {IDC_CONNECT_STATUS, 2 * third + 2 * kSideGap, lineTop, third, rows.line},
+      {IDC_CONTACT_GRID, kSideGap, gridTop, width - 2 * kSideGap, gridHeight},
+  }};
 }
 
 wxIcon MakeAppIcon() {
@@ -100,26 +167,27 @@
   main.menu = IDR_MAIN_MENU;
   // Picture buttons: their pictures and tooltips say what they do.
   for (const TopButton& button : kTopButtons) {
-    main.items.push_back({DlgItemKind::Button, button.id, "", button.x, 0, 44, 37});
-  }
-  main.items.push_back(
-      {DlgItemKind::GroupBox, IDC_AUTO_GROUP, "Automatic Dialing", 7, 270, 257, 42});
-  main.items.push_back(
-      {DlgItemKind::Button, IDC_START_DIALING, "Start Dialing", 13, 282, 120, 22, WS_TABSTOP});
-  main.items.push_back({DlgItemKind::Button, IDC_PAUSE_DIALING, "Pause Dialing", 139, 282, 120, 22,
-                        WS_TABSTOP | WS_DISABLED});
+    main.items.push_back({DlgItemKind::Button, button.id, "", button.x, 0, 44, kToolbarUnits});
+  }
+  main.items.push_back({DlgItemKind::GroupBox, IDC_AUTO_GROUP, "Automatic Dialing", 7,
+                        kGroupTopUnits, 257, kGroupUnits});
+  main.items.push_back({DlgItemKind::Button, IDC_START_DIALING, "Start Dialing", 13,
+                        kButtonTopUnits, 120, kButtonUnits, WS_TABSTOP});
+  main.items.push_back({DlgItemKind::Button, IDC_PAUSE_DIALING, "Pause Dialing", 139,
+                        kButtonTopUnits, 120, kButtonUnits, WS_TABSTOP | WS_DISABLED});
   main.items.push_back({DlgItemKind::GroupBox, IDC_SEMI_AUTO_GROUP, "Semi-Automatic Dialing", 271,
-                        270, 257, 42, 0, true});
-  main.items.push_back({DlgItemKind::Button, IDC_START_SEMI_AUTO, "Start Dialing", 277, 282, 120,
-                        22, WS_TABSTOP, true});
-  main.items.push_back({DlgItemKind::Button, IDC_DIAL_NEXT, "Dial Next", 403, 282, 120, 22,
-                        WS_TABSTOP | WS_DISABLED, true});
-  main.items.push_back({DlgItemKind::Static, IDC_CAMPAIGN_LINE, "", 7, 314, 290, 11, SS_LEFT});
-  main.items.push_back(
-      {DlgItemKind::Static, IDC_CONNECT_STATUS, "Connect Status", 357, 314, 168, 11, SS_CENTER});
+                        kGroupTopUnits, 257, kGroupUnits, 0, true});
+  main.items.push_back({DlgItemKind::Button, IDC_START_SEMI_AUTO, "Start Dialing", 277,
+                        kButtonTopUnits, 120, kButtonUnits, WS_TABSTOP, true});
+  main.items.push_back({DlgItemKind::Button, IDC_DIAL_NEXT, "Dial Next", 403, kButtonTopUnits, 120,
+                        kButtonUnits, WS_TABSTOP | WS_DISABLED, true});
+  main.items.push_back({DlgItemKind::Static, IDC_CAMPAIGN_LINE, "", 7, kLineTopUnits, 290,
+                        kLineUnits, SS_LEFT});
+  main.items.push_back({DlgItemKind::Static, IDC_CONNECT_STATUS, "Connect Status", 357,
+                        kLineTopUnits, 168, kLineUnits, SS_CENTER});
   main.items.push_back({DlgItemKind::Custom, IDC_CONTACT_GRID, "", 7, 42, 519, 223});
-  main.items.push_back(
-      {DlgItemKind::Static, IDC_SIP_STATUS, "", 302, 314, 35, 11, SS_CENTER, true});
+  main.items.push_back({DlgItemKind::Static, IDC_SIP_STATUS, "", 302, kLineTopUnits, 35,
+                        kLineUnits, SS_CENTER, true});
   ui::GetResources().AddDialog(IDD_DIALER_DIALOG, main);
   RegisterDialingControlTemplate();
   RegisterMainWindowResources();
@@ -277,7 +345,6 @@
 
   // 16. Position, and the messages other processes may send.
   RestoreWindowPosition();
-  if (GetWx()) GetWx()->SetMinSize(wxSize(kMinWidth, kMinHeight));
   for (platform::UINT message : kDialerMessagesFromOtherProcesses) {
     platform::AllowMessageFromOtherProcesses(message);
   }
@@ -288,8 +355,16 @@
 
   // 20. Last, the SIP stack and the account.
   StartSip();
+  // The first layout also sets the smallest window size, now that the menu bar is trimmed.
   layoutReady_ = true;
   Layout();
+  // A position saved under a smaller font may be lower than that size.
+  if (wxWindow* self = GetWx()) {
+    CRect window;
+    GetWindowRect(&window);
+    const int least = self->GetMinSize().y;
+    if (window.Height() < least) MoveWindow(window.left, window.top, window.Width(), least);
+  }
   return TRUE;
 }
 
@@ -571,29 +646,25 @@
 void CDialerDlg::Layout() {
   if (groupHeight_ == 0) {
     // Heights from the template's dialog units (the window may not be shown yet).
-    CRect units = MapDialogRect(CRect(0, 0, 0, 42));
-    groupHeight_ = units.Height();
-    buttonHeight_ = MapDialogRect(CRect(0, 0, 0, 22)).Height();
-    lineHeight_ = MapDialogRect(CRect(0, 0, 0, 11)).Height();
-    toolbarBottom_ = MapDialogRect(CRect(0, 0, 0, 37)).Height();
-  }
+    auto pixels = [this](int units) { return MapDialogRect(CRect(0, 0, 0, units)).Height(); };
+    toolbarBottom_ = pixels(kToolbarUnits);
+    groupHeight_ = pixels(kGroupUnits);
+    buttonHeight_ = pixels(kButtonUnits);
+    lineHeight_ = pixels(kLineUnits);
+  }
+  const RowHeights rows{toolbarBottom_, groupHeight_, buttonHeight_, lineHeight_};
+  CRect window;
+  GetWindowRect(&window);
   CRect client;
   GetClientRect(&client);
-  const int W = client.Width(), H = client.Height();
-  const int G = groupHeight_, B = buttonHeight_, L = lineHeight_;
-  const int third = W / 3 - 2, half = W / 2;
-  const int groupTop = H - G - L - 9;
-  const int T = (G - B) / 2 + groupTop + 3;
-  auto place = [this](int id, int x, int y, int w, int h) {
-    if (CWnd* c = GetDlgItem(id)) c->MoveWindow(x, y, w, h);
-  };
-  place(IDC_AUTO_GROUP, 3, groupTop, 2 * half - 6, G);
-  place(IDC_START_DIALING, 9, T, half - 11, B);
-  place(IDC_PAUSE_DIALING, half + 1, T, half - 11, B);
-  place(IDC_CAMPAIGN_LINE, 3, H - L - 4, 2 * third, L);
-  place(IDC_CONNECT_STATUS, 2 * third + 6, H - L - 4, third, L);
-  const int gridTop = toolbarBottom_ + 8;
-  place(IDC_CONTACT_GRID, 3, gridTop, W - 6, H - G - L - 15 - gridTop);
+  // The smallest size holds every row in the font in use. The frame around the client area may
+  // get its final height only once the window is on the screen, so each layout looks again.
+  const int frame = window.Height() - client.Height();
+  const wxSize least(kMinWidth, std::max(kMinHeight, LeastClientHeight(rows) + frame));
+  if (GetWx() && GetWx()->GetMinSize() != least) GetWx()->SetMinSize(least);
+  for (const ControlPlace& p : PlaceControls(client.Width(), client.Height(), rows)) {
+    if (CWnd* c = GetDlgItem(p.id)) c->MoveWindow(p.x, p.y, p.width, p.height);
+  }
   for (int hidden : {IDC_SEMI_AUTO_GROUP, IDC_START_SEMI_AUTO, IDC_DIAL_NEXT, IDC_SIP_STATUS}) {
     if (CWnd* c = GetDlgItem(hidden)) c->ShowWindow(SW_HIDE);
   }
